The clip preview sizes itself without looking at the screen it opens on. On a low screen, or once the recognised text is opened, the sheet can reach past the bottom edge and take the buttons with it. The user cannot resize it to get them back. The sheet should give up height in its content block first, then in the opened recognised text, down to a readable minimum for both. It should adapt when it is shown, when it changes screens or when the usable area changes. Opening the text should not leave the sheet hanging below the screen. Where there is room, sizes stay as they are.

The height of the sheet is decided in `fit()`. It activates the layout, asks it for its height at `kWidth`, and passes the answer to `setFixedSize`. No screen is consulted at any point, so the result is whatever the parts add up to. Because the size is fixed, the user has no way to correct a sheet that is too tall.

The parts that make it tall are fixed as well. `buildBlock` gives `m_blockFrame` the height that `blockHeight` returns for the kind, and opening the recognised text shows a view of a fixed height. The constructor calls `buildActions` last, so the buttons sit at the bottom of the column and are the first thing to go when the sheet is taller than the screen. `Copy`, which takes the initial focus, is among them.

There is a second way to lose the buttons, even when the total height would fit. The `toggled` handler shows the view and calls `fit()`, which only changes the size. A window that grows this way keeps its top edge and extends downwards, so a sheet that stood in the middle of the screen can end below its lower edge. Limiting the height does not cure that, so the handler also has to move the window up when it opens the text.

For the height, I want two parts to give way and everything else to keep its size. The content block goes first, because it is the largest part and its content is generally something that scrolls or scales. The recognised text goes second, since the user has just asked to see it. Each has a floor: 160 pixels for the block and 48 for the text. The block's floor rises to the minimum its own content asks for, taken from `minimumSizeHint()`, so that a preview with a larger minimum is not cut. It never rises above the full height, which `qMin` ensures.

An alternative is to put the whole column in a scroll area. That would keep every part at full size, but the buttons would scroll away with the rest, which is the very thing to avoid, and a scrolling text view inside a scrolling sheet is awkward to use. Letting the box layout squeeze the parts by itself is also possible, but then the order in which they give way depends on size hints of widgets this code does not control. An explicit calculation in `shareRoom` is easier to predict.

`fit()` can work this out in one pass. After activating the layout, it subtracts the present fixed heights of the block, and of the text if it is open, from the height the layout asks for. What remains, `rest`, is the header, the buttons, the margins and the spacing. The room for the two flexible parts is the screen's room minus `rest`. This avoids growing both parts to full size first and shrinking them afterwards, which would lay out their content twice in a visible window.

The full block height has to survive the shrinking, or the sheet could never grow back on a larger screen. Calling `blockHeight` again inside `fit()` would mean asking `blocks::showsFile` again, and its answer could change if the attachment disappears while the sheet is open. I therefore keep the number as a dynamic property on the frame, set where the frame is built. The text needs no such memory, because its full height is the constant `kRecognizedTextHeight`.

Take a block of 320, an open text of 100, and suppose the rest of the sheet needs 282. Today the sheet becomes 702 pixels tall on any screen. With 640 usable pixels the parts now have 358 between them, which is 62 too few. The block gives up all 62 and becomes 258, the text stays at 100, and the sheet is exactly 640 tall. With 800 usable pixels nothing is over, `shareRoom` returns the full heights, and the sheet is 702 as before.

With only 480 usable pixels the parts have 198 and are 222 over. The block gives 160 and stops at 160, assuming its content asks for no more than that. The text can give 52 of the remaining 62 and stops at 48. The sheet is then 490 tall, still 10 pixels too tall. I accept that: below those floors neither part is worth showing, and the overshoot is smaller than the margin under the buttons, since `kPadding` is 28.

Which screen counts depends on the moment. The sheet is opened with the library window or the quick panel as its parent, and before it is shown its own position means nothing yet. `roomOnScreen` therefore asks the parent's screen until the sheet is visible, and its own screen after that. It also subtracts the window frame as far as it is known. Some window systems probably report the frame only after the window is mapped, so the first calculation may count it as zero, and a later one corrects that.

The room can change after construction, so something has to call `fit()` again. `ScreenWatch` is a small `QObject` owned by the dialog that filters its events. At each `Show` it connects to the window handle's `screenChanged` and to the current screen's `availableGeometryChanged`, replacing the earlier connections, and then calls back at once. The filter runs before the dialog handles its own show event, so any positioning done there already sees the right height. The callback is a lambda made in the constructor, so it may call `fit()`.

I keep the repositioning out of `fit()` on purpose. `fit()` also runs when the user drags the sheet to another screen, and moving the window in the middle of a drag would fight the pointer. `pullOntoScreen` is called only when the text is opened. It does nothing for a hidden window, leaves a window that already fits where it is, and never places the frame's top above the usable area. On platforms that do not let a client position its windows, the move probably has no effect, but the limit on the height still applies.

Two smaller points need attention. `fit()` uses `isHidden()` rather than `isVisible()` to learn whether the text is open, because the toggle can be used before the dialog is shown, and `isVisible()` would then say no. The height of a closed text view is left alone, since a hidden view contributes nothing to the layout. The comments that describe the block as simply fixed, and the opened text as always adding its full height, also have to be corrected.

A test should first pin the ordinary case: with enough room, the block frame has the height from `blockHeight` and the opened view has `kRecognizedTextHeight`. On a screen lower than the full sheet, it should check that the block shrinks before the text does and that both stop at their floors. Closing the text again on that screen should give height back to the block. A last case should place a visible sheet near the bottom, open the text, and expect the frame to end inside the available geometry when the sheet fits there.

@@ -3,8 +3,10 @@
  * block, the recognised text if there is some, and the buttons. The constructor first works out
  * what can be opened, a local file path and a web address; an empty one leaves its button out.
  * Copying uses the clip given at construction, while editing looks it up again in the store by its
- * identifier. Opening or closing the recognised text recomputes the height through fit(), and a
- * palette change recolours the labels through restyle().
+ * identifier. Opening or closing the recognised text recomputes the height through fit(), which
+ * also keeps the dialog within the height of its screen: the content block gives way first, then
+ * the opened text. A ScreenWatch calls fit() again when the dialog is shown or its screen changes.
+ * A palette change recolours the labels through restyle().
  */
 #include "ClipPreview.h"
 
@@ -22,6 +24,7 @@
 #include "ui/Theme.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,10 +32,14 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
 
 namespace ondrel {
 
@@ -40,6 +47,13 @@
 
 constexpr int kTitlePixels = 22;
 constexpr int kHeaderSpacing = 12;
+// On a screen too low for the whole dialog, the content block and the opened recognised text
+// shrink to these heights and no further.
+constexpr int kLeastBlockHeight = 160;
+constexpr int kLeastTextHeight = 48;
+// The property of the block's frame that keeps the height it has when there is room, so that a
+// shrunk block can grow back.
+constexpr const char *kFullHeight = "fullHeight";
 
 // The text as it shows in at most `lines` lines of `width`, the last one ending in "…" when
 // more would follow.
@@ -84,6 +98,95 @@
     return shown.join(u'\n');
 }
 
+// The heights of the two parts that can give way on a low screen: the content block, and the
+// recognised text, which counts as 0 while it is closed.
+struct PartHeights {
+    int block = 0;
+    int text = 0;
+};
+
+// The heights at which both parts fit into `room`. The block gives way first, the text only once
+// the block is at its least height. When even the least heights are too much, those are the
+// result.
+PartHeights shareRoom(int room, PartHeights full, PartHeights least)
+{
+    const int over = full.block + full.text - room;
+    if (over <= 0)
+        return full;
+    const int fromBlock = qMin(over, full.block - least.block);
+    const int fromText = qMin(over - fromBlock, full.text - least.text);
+    return {full.block - fromBlock, full.text - fromText};
+}
+
+// The height a window's content may take on its screen. Before the window shows, its own position
+// means nothing yet, so the screen of its parent counts.
+int roomOnScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = window->isVisible() || !parent ? window->screen() : parent->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // 0 until the window system has told the size of the frame.
+    const int frame = window->frameGeometry().height() - window->height();
+    return screen->availableGeometry().height() - frame;
+}
+
+// Moves a visible window up when it reaches below the usable part of its screen, but not past the
+// top of it.
+void pullOntoScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!window->isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lowestTop = area.bottom() + 1 - frame.height();
+    if (frame.top() > lowestTop)
+        window->move(frame.left(), qMax(area.top(), lowestTop));
+}
+
+// Calls `changed` whenever the room a window has on its screen may have changed: when it is shown,
+// when it goes to another screen, and when the usable part of its screen changes.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window handle exists from the first showing on. The filter runs before the window's
+        // own show event, so a dialog is placed with its final height.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            if (QWindow *handle = m_window->windowHandle()) {
+                disconnect(m_screenChange);
+                m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                         [this](QScreen *screen) { follow(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+        m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+};
+
 } // namespace
 
 std::optional<QUrl> ClipPreview::openableLink(const QString &text)
@@ -152,6 +255,8 @@
     buildActions(column);
     restyle();
     fit();
+    // A child of the dialog, so it goes with it.
+    new ScreenWatch(this, [this] { fit(); });
     // The keys start on Copy: Return copies, Tab moves on from there.
     m_copy->setFocus(Qt::OtherFocusReason);
 }
@@ -210,8 +315,11 @@
     const bool file = blocks::showsFile(m_app, m_clip);
     m_blockFrame = new blocks::RoundedClip(10, this);
     m_blockFrame->setObjectName(QStringLiteral("clip-preview-block"));
-    // Fixed, so the length of the content does not change the height of the dialog.
-    m_blockFrame->setFixedHeight(blockHeight(m_clip.kind, file));
+    // Fixed, so the length of the content does not change the height of the dialog. Only fit()
+    // sets another height, on a screen too low for this one.
+    const int fullHeight = blockHeight(m_clip.kind, file);
+    m_blockFrame->setProperty(kFullHeight, fullHeight);
+    m_blockFrame->setFixedHeight(fullHeight);
     auto *frame = new QVBoxLayout(m_blockFrame);
     frame->setContentsMargins(0, 0, 0, 0);
     if (m_clip.kind == ClipKind::link) {
@@ -283,13 +391,17 @@
     m_ocrView->setFixedHeight(kRecognizedTextHeight);
     m_ocrView->hide();
     stack->addWidget(m_ocrView);
-    // Opening adds the view's fixed height and the spacing of 8 above it; a hidden view takes no
-    // room. The dialog has a fixed size, so without fit() the opened text would have to squeeze
-    // into the old height.
+    // Opening adds the view's height and the spacing of 8 above it, as far as the screen has room;
+    // a hidden view takes none. The dialog has a fixed size, so without fit() the opened text would
+    // have to squeeze into the old height.
     connect(m_disclosure, &QToolButton::toggled, this, [this](bool open) {
         m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_ocrView->setVisible(open);
         fit();
+        // The dialog grows downwards, which may take the buttons below the screen. Done here and
+        // not in fit(), which also runs while the user drags the dialog to another screen.
+        if (open)
+            pullOntoScreen(this);
     });
     column->addWidget(m_recognized);
 }
@@ -416,8 +528,9 @@
         QDesktopServices::openUrl(*m_link);
 }
 
-// Sets the dialog to the height its layout asks for at the fixed width. Needed after each change
-// of what is visible, since the user cannot resize the dialog.
+// Sets the dialog to the height its parts need at the fixed width, with the content block and the
+// opened recognised text made lower when the screen is too low for them. Needed after each change
+// of what is visible or of the screen, since the user cannot resize the dialog.
 void ClipPreview::fit()
 {
     // Brings the layout up to date now, so that the height read next counts what has just been
@@ -427,7 +540,25 @@
     // the height is asked for at kWidth.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth)
                                                      : layout()->totalSizeHint().height();
-    setFixedSize(kWidth, height);
+    // Not isVisible(), which is false for an opened text too until the dialog shows.
+    const bool textOpen = m_ocrView && !m_ocrView->isHidden();
+    // What the other parts, the margins and the spacing take. Both heights subtracted are fixed
+    // ones, so they are in `height` exactly as they stand, shrunk or not.
+    const int rest = height - m_blockFrame->minimumHeight() - (textOpen ? m_ocrView->minimumHeight() : 0);
+
+    PartHeights full;
+    full.block = m_blockFrame->property(kFullHeight).toInt();
+    full.text = textOpen ? kRecognizedTextHeight : 0;
+    PartHeights least;
+    // Content that asks for more than the least height gets it, up to the full height.
+    least.block = qMin(full.block, qMax(kLeastBlockHeight, m_blockFrame->minimumSizeHint().height()));
+    least.text = qMin(full.text, kLeastTextHeight);
+
+    const PartHeights parts = shareRoom(roomOnScreen(this) - rest, full, least);
+    m_blockFrame->setFixedHeight(parts.block);
+    if (textOpen)
+        m_ocrView->setFixedHeight(parts.text);
+    setFixedSize(kWidth, rest + parts.block + parts.text);
 }
 
 // Takes the colours from the current scheme. The link and recognised-text widgets exist only for
